The whole-run screen tests check samples where they should check the layout. In the settings report, a value's colour is checked for seven cells only, and the label and dots of the category count have no colour check. When a long value wraps, only its first character and the start of the next label are looked at. After scrolling, no test reads the category rows that stay visible, and the point where scrolling begins is not tested. Please make these tests pin the shown text and colours in those places, so that a layout regression cannot slip through. The program itself must not change.

I start from the settings report on the good board. The present lines compare the text of rows 4 to 7, and then a loop checks colours with a nested conditional that gives `label_end` as 24, 18, 17 or 27. The loop stops the value check at column 58, because FMS.LST fills seven columns, and the comment there admits that longer values are checked only in part.

Take row 4, whose value is BOARD.CFG. That value has nine characters and covers columns 52 to 60, but only columns 52 to 58 must be colour 14. If the last two cells came out in another colour, the test would still pass. BULLETIN.TXT in row 7 has twelve characters, so five of its cells are unchecked.

Row 8, the category count, is weaker still. Its text is compared, but the only colour check is on column 52. The console's `ShowReportLine` is documented to print the settings report and the category count alike: a light cyan label, a magenta leader of dots and ": ", and a yellow value from column 52. So the same expectation can hold for all five rows, and row 8 deserves the same check as the others.

That suggests one function, `ExpectReportLine`, which takes the row, the label and the value. The label carries its trailing blank where there is one, because that blank has the label's colour. "File List will be output to" has no blank, which explains the irregular 27 in the conditional. The leader follows from the label: it has 49 minus the label's length in dots, then ": ", and so it always ends in column 51. For "Configuration file used " with 24 characters this gives 25 dots.

I could have kept the loop and added a table of value lengths beside the label ends. That would leave two sets of hand-counted numbers to keep in step with the literals. Deriving the columns from the label and the value removes both, and it lets other tests use the same check. The literal numbers that matter, 49, 51 and 52, then stand in one place.

The four settings rows appear together, so `ExpectBoardSettings` checks them for a given configuration file name. The run without a usable argument gains from this. At present it looks only at row 4, which shows the name LISTGEN.CFG but says nothing about the settings taken from that file. With rows 5 to 7 checked as well, the test shows that the file's contents reached the report. I also add a trace with the number of arguments, since the loop runs two cases and a failure does not say which one it was.

The board with no categories uses the same two checks, with the value "0" in row 8. "Bye..." stands in row 12 there, so I can also expect the cursor in row 13. An exit status of 0 is documented to mean that the bulletin was written, so the test can expect the bulletin to exist too. I do not add colour checks for the closing lines on this board, because I would only be guessing whether the colour is set before or within the category rows.

The wrapping test has the widest gap. Each case gives a starting row and column, and the test asks only whether that cell holds '.'. It then reads 16 characters of the next label. A value cut short or continued in the wrong column could satisfy both checks, provided that the next label still landed in the expected row.

I replace the starting position with a list of pieces, each with a row, a column and a length. The test joins the characters of the pieces and compares them with the whole value, and it checks colour 14 on each piece. For a length of 81 the pieces are 29 characters from column 52 of row 5 and 52 characters from column 1 of row 6. Under the present lines only the cell at row 5, column 52 is read for that value; under the new ones all 81 are.

A length of 30 shows the other side of the rule. The value does not fit in the 29 columns left, so it starts in row 6, column 1. Today the test sees '.' there and "Name of FMS File" in row 7. The new lines also require columns 52 to 80 of row 5 to be blank, so a partial copy left behind would be noticed. For lengths 29 and 80 the value ends in column 80, and the row between it and the next label must be empty. The lines after the wrapped value are checked whole, down to the category count.

For the long output, the present test finds the closing lines in rows 23 and 24 but does not read the category rows above them. With 18 rows scrolled off, category 9 must be in row 1 and category 30 in row 22. A loop over these 22 rows can check that each shows its own category, one file and 10 bytes, in 15 on 0. That catches a scroll that loses or repeats a row.

I keep the text check on these rows modest. It looks for the description followed by "{", which tells "Category 3" from "Category 30", and for the right-aligned count and size at the end of the row. The number column and the dots are pinned exactly only for a single category of one digit, and I do not want to assume here how they behave for two digits. The colour check covers as many columns as the row has text.

Thirty categories are far past the point where scrolling starts, so an off-by-one at the bottom would be easier to see near the limit. Ten rows come first, then the categories, two closing lines and the cursor's row. Twelve categories therefore need exactly 25 rows, and the title text stays in row 2. Thirteen need one more, and the title text moves to row 1. In both cases "Bye..." is in row 24 and the cursor is in row 25. Both tests need the same kind of board, so I move its construction into `BoardWithCategories`, with the codes still three characters long.

What has to hold afterwards is that no existing expectation is lost. The row texts are still compared in full, the '.' check is contained in the comparison of the whole value, and the label check is contained in the whole report line. Everything new follows from the console's documented wrapping rule and from row arithmetic that the tests already use, so the program should satisfy it as it stands.

@@ -26,6 +26,50 @@
   }
 }
 
+/// A report line that fits in its row: the label in 11, the dots and ": " in 5, and the whole
+/// value in 14 from column 52. `label` includes the blank before the dots where there is one.
+void ExpectReportLine(const RunResult& run, int row, const std::string& label,
+                      const std::string& value) {
+  // The leader ends in column 51 whatever the label's length.
+  const std::string leader = std::string(49 - label.size(), '.') + ": ";
+  EXPECT_EQ(run.Row(row), label + leader + value) << "row " << row;
+  const int label_end = static_cast<int>(label.size());
+  ExpectColours(run, row, 1, label_end, 11, 0);
+  ExpectColours(run, row, label_end + 1, 51, 5, 0);
+  ExpectColours(run, row, 52, 51 + static_cast<int>(value.size()), 14, 0);
+}
+
+/// The settings report of a Board, rows 4 to 7, for the configuration file `config`.
+void ExpectBoardSettings(const RunResult& run, const std::string& config) {
+  ExpectReportLine(run, 4, "Configuration file used ", config);
+  ExpectReportLine(run, 5, "Dir of Categories ", "CATS.LST");
+  ExpectReportLine(run, 6, "Name of FMS File ", "FMS.LST");
+  ExpectReportLine(run, 7, "File List will be output to", "BULLETIN.TXT");
+}
+
+/// A board of `count` categories, "Category 1" and on, each with one file of 10 bytes.
+Board BoardWithCategories(int count) {
+  std::string categories, listing;
+  for (int i = 1; i <= count; ++i) {
+    // Adding 10 keeps the number at two digits, so the codes run from C11 on and each has three
+    // characters.
+    std::string code = "C" + std::to_string(10 + i);
+    categories += std::to_string(i) + "," + code + ",Category " + std::to_string(i) + "\r\n";
+    listing += testing::ListingLine("A.ZIP", 10, code) + "\r\n";
+  }
+  return Board(categories, listing);
+}
+
+/// The row of one category of BoardWithCategories, in 15 on 0 as far as its text goes.
+void ExpectCategoryRow(const RunResult& run, int row, int category) {
+  const std::string text = run.Row(row);
+  // The mark's "{" tells "Category 3" from "Category 30".
+  EXPECT_NE(text.find("Category " + std::to_string(category) + "{"), std::string::npos) << text;
+  // 6 columns for the file count, a space and 12 for the size.
+  EXPECT_TRUE(text.ends_with("     1" + std::string(11, ' ') + "10")) << text;
+  ExpectColours(run, row, 1, static_cast<int>(text.size()), 15, 0);
+}
+
 TEST(Run, GoodBoardShowsTitleReportCountRowsAndClosingLines) {
   Board board(kOneCategory, testing::ListingLines("UTL", 3, 3000));
   RunResult run = board.Run();
@@ -42,24 +86,9 @@
     ExpectColours(run, row, 79, 80, 7, 0);
   }
 
-  // Settings report: label 11, leader 5, value 14 from column 52.
-  EXPECT_EQ(run.Row(4), "Configuration file used .........................: BOARD.CFG");
-  EXPECT_EQ(run.Row(5), "Dir of Categories ...............................: CATS.LST");
-  EXPECT_EQ(run.Row(6), "Name of FMS File ................................: FMS.LST");
-  EXPECT_EQ(run.Row(7), "File List will be output to......................: BULLETIN.TXT");
-  for (int row = 4; row <= 7; ++row) {
-    // The last column in the label's colour, counting the blank after it: "Dir of Categories" has
-    // 17 characters, so 18. Row 7 has no blank before its dots and ends at 27.
-    int label_end = row == 4 ? 24 : row == 5 ? 18 : row == 6 ? 17 : 27;
-    ExpectColours(run, row, 1, label_end, 11, 0);
-    ExpectColours(run, row, label_end + 1, 51, 5, 0);
-    // Seven columns are what the shortest value, FMS.LST, fills; of the longer ones only the first
-    // seven cells are checked.
-    ExpectColours(run, row, 52, 58, 14, 0);
-  }
-
-  EXPECT_EQ(run.Row(8), "Number of Categories to process .................: 1");
-  ExpectColours(run, 8, 52, 52, 14, 0);
+  // The category count has the layout and colours of the settings report above it.
+  ExpectBoardSettings(run, "BOARD.CFG");
+  ExpectReportLine(run, 8, "Number of Categories to process ", "1");
   EXPECT_EQ(run.Row(9), "   Compiling list, Categories without files will be skipped...");
   ExpectColours(run, 9, 1, 62, 13, 0);
   EXPECT_EQ(run.Row(10), "");
@@ -80,11 +109,14 @@
   Board board("", "");
   RunResult run = board.Run();
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.Row(8), "Number of Categories to process .................: 0");
+  ExpectBoardSettings(run, "BOARD.CFG");
+  ExpectReportLine(run, 8, "Number of Categories to process ", "0");
   // With no category line the closing lines stand one row higher than on a board with one
   // category: row 11 here, row 12 there.
   EXPECT_EQ(run.Row(11), " Total Files... 0");
   EXPECT_EQ(run.Row(12), "Bye...");
+  EXPECT_EQ(run.console->row(), 13);
+  EXPECT_TRUE(board.HasBulletin());
 }
 
 TEST(Run, MissingConfigurationIsReportedAsError53) {
@@ -114,9 +146,10 @@
   // before the board goes.
   testing::ScopedWorkingDirectory here(board.dir().path());
   for (auto arguments : {std::vector<std::string>{}, std::vector<std::string>{"A.CF"}}) {
+    SCOPED_TRACE(arguments.size());
     RunResult run = testing::RunListgenInProcess(arguments);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.Row(4), "Configuration file used .........................: LISTGEN.CFG");
+    ExpectBoardSettings(run, "LISTGEN.CFG");
   }
 }
 
@@ -145,21 +178,25 @@
 }
 
 TEST(Run, SettingsReportWrapsValuesThatDoNotFit) {
+  struct Piece {
+    int row;
+    int column;
+    int length;
+  };
   struct Case {
-    std::size_t length;  // of the category list value
-    int value_row;       // where it starts
-    int value_column;
-    int next_report_row;  // where "Name of FMS File" lands
+    std::size_t length;         // of the category list value
+    std::vector<Piece> pieces;  // where its characters stand, in order
+    int next_report_row;        // where "Name of FMS File" lands
   };
   // From column 52 a row has 80 - 51 = 29 columns left. A value of 81 puts 29 characters in row 5
   // and 52 in row 6, so the next label is in row 7; one of 80 fills row 6, leaves row 7 empty and
   // puts the label in row 8.
   const Case cases[] = {
-      {28, 5, 52, 6},  // fits
-      {29, 5, 52, 7},  // ends in column 80: an empty row follows
-      {30, 6, 1, 7},   // does not fit: starts on the next row
-      {80, 6, 1, 8},   // a whole row: ends in column 80, then the line end
-      {81, 5, 52, 7},  // longer than a row: runs on from column 52
+      {28, {{5, 52, 28}}, 6},              // fits
+      {29, {{5, 52, 29}}, 7},              // ends in column 80: an empty row follows
+      {30, {{6, 1, 30}}, 7},               // does not fit: starts on the next row
+      {80, {{6, 1, 80}}, 8},               // a whole row: ends in column 80, then the line end
+      {81, {{5, 52, 29}, {6, 1, 52}}, 7},  // longer than a row: runs on from column 52
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -172,21 +209,29 @@
                       CrLfLines({"CATDIR " + value, "FMSDIR FMS.LST", "OUTPUTFILE BULLETIN.TXT"}));
     RunResult run = board.Run();
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.console->At(c.value_row, c.value_column).character, '.');
-    EXPECT_EQ(run.Row(c.next_report_row).substr(0, 16), "Name of FMS File");
+    EXPECT_EQ(run.console->Characters(5, 1, 51),
+              "Dir of Categories " + std::string(31, '.') + ": ");
+    std::string shown;
+    for (const Piece& piece : c.pieces) {
+      shown += run.console->Characters(piece.row, piece.column, piece.length);
+      ExpectColours(run, piece.row, piece.column, piece.column + piece.length - 1, 14, 0);
+    }
+    EXPECT_EQ(shown, value);
+    // A value that starts on the next row leaves nothing of itself behind the leader.
+    if (c.pieces.front().row == 6) {
+      EXPECT_EQ(run.console->Characters(5, 52, 29), std::string(29, ' '));
+    }
+    for (int row = c.pieces.back().row + 1; row < c.next_report_row; ++row) {
+      EXPECT_EQ(run.Row(row), "");
+    }
+    ExpectReportLine(run, c.next_report_row, "Name of FMS File ", "FMS.LST");
+    ExpectReportLine(run, c.next_report_row + 1, "File List will be output to", "BULLETIN.TXT");
+    ExpectReportLine(run, c.next_report_row + 2, "Number of Categories to process ", "1");
   }
 }
 
 TEST(Run, LongOutputScrollsTheTitleOutOfSight) {
-  std::string categories, listing;
-  for (int i = 1; i <= 30; ++i) {
-    // Adding 10 keeps the number at two digits, so the codes run from C11 to C40 and each has
-    // three characters.
-    std::string code = "C" + std::to_string(10 + i);
-    categories += std::to_string(i) + "," + code + ",Category " + std::to_string(i) + "\r\n";
-    listing += testing::ListingLine("A.ZIP", 10, code) + "\r\n";
-  }
-  Board board(categories, listing);
+  Board board = BoardWithCategories(30);
   RunResult run = board.Run();
   ASSERT_EQ(run.status, 0);
   // Ten rows come before the 30 categories, then the total and "Bye..." in what would be row 42.
@@ -194,11 +239,37 @@
   EXPECT_EQ(run.Row(25), "");
   EXPECT_EQ(run.Row(24), "Bye...");
   EXPECT_EQ(run.Row(23), " Total Files... 30");
+  // Categories 1 to 8 are among the 18 rows gone, so row 1 shows category 9 and row 22 the last.
+  for (int row = 1; row <= 22; ++row) ExpectCategoryRow(run, row, row + 8);
   EXPECT_EQ(run.console->row(), 25);
   // Background 3 belongs to the title box, which starts in column 1, so one cell a row is enough
   // to show it has gone.
   for (int row = 1; row <= 25; ++row) EXPECT_NE(run.console->At(row, 1).background, 3);
 }
 
+TEST(Run, ScreenScrollsFromTheThirteenthCategoryOn) {
+  struct Case {
+    int categories;
+    int title_row;  // where the title's text, printed in row 2, ends up
+  };
+  // Ten rows, the categories, two closing lines and the cursor's row: 12 categories fill the 25
+  // rows exactly, and one more moves everything up by one.
+  for (const Case& c : {Case{12, 2}, Case{13, 1}}) {
+    SCOPED_TRACE(c.categories);
+    Board board = BoardWithCategories(c.categories);
+    RunResult run = board.Run();
+    ASSERT_EQ(run.status, 0);
+    const std::string count = std::to_string(c.categories);
+    EXPECT_EQ(run.Row(c.title_row).substr(0, 13), " LISTGEN v2.0");
+    ExpectColours(run, c.title_row, 1, 78, 15, 3);
+    ExpectReportLine(run, c.title_row + 6, "Number of Categories to process ", count);
+    ExpectCategoryRow(run, c.title_row + 9, 1);
+    ExpectCategoryRow(run, 22, c.categories);
+    EXPECT_EQ(run.Row(23), " Total Files... " + count);
+    EXPECT_EQ(run.Row(24), "Bye...");
+    EXPECT_EQ(run.console->row(), 25);
+  }
+}
+
 }  // namespace
 }  // namespace listgen
